When a start cannot succeed, the program should say so and leave things clean. Today an identifier that GTK rejects as an application id still gets through `build`, and the program fails only later, in the main loop. After a failure over the web view data folder, the process-wide runtime still refers to the failed attempt. A `Builder` whose `build` failed has lost its plugins. A setup step that throws something other than a `std::exception` skips the usual setup error. Please have `build` refuse the bad identifier, let a failed `build` be repeated, and report such throws like other setup failures. Existing messages stay.

`GtkApp::init` does two kinds of work in one run of statements. Some steps can refuse the start, namely opening the display, finding the data folder and creating it. Others make the application known to the rest of the process, such as `Runtime::set_global`. At present the two are interleaved, and most of the start-up weaknesses follow from that order.

The clearest case is the runtime. `init` creates `rt_`, calls `set_global(rt_.get())` straight away, and only then asks for the web view data folder. If `webview_data_dir` or `make_dir` fails, `init` returns an error, `Builder::build` returns too, and its local `unique_ptr` destroys the `GtkApp` together with `rt_`. The global pointer was set to that object. Unless the destructor of `Runtime` clears it, which I still have to check, it now points to freed memory. `Completion` takes `Runtime::global()` as its default argument, so a dangling pointer there would matter.

I could call `set_global(nullptr)` on the error paths, but every future early return would have to remember it. Moving the publication below the last step that can return an error is simpler. The handle needs a `Runtime&`, so the runtime still has to be constructed before the folder is looked up. `set_main_executor(&main_)` can stay next to the construction, because it ties together two members of the same object and they go together.

The second weakness is the identifier. `init` passes `ctx_.config.identifier` to `gtk_application_new` without checking it. GTK documents that the id must satisfy `g_application_id_is_valid`. For anything else the constructor logs a critical and returns null. `init` does not look at the result, connects `activate` to it and returns success, so the caller believes it has a working application.

Take the identifier "My App", which has no dot and contains a space. With the present lines the display is opened, a data folder probably named after the identifier is created, and `app_` ends up null. `build` succeeds, and the later `g_application_run` on a null application fails its own precondition, probably returning 1. The user sees GLib criticals that carry the identifier only as the program name in their prefix. With the new lines `build` returns `the identifier "My App" is not a valid application id` before `g_set_prgname`, the display or the folder is touched. An identifier such as "org.example.notes" passes the check and continues as before.

I use `g_application_id_is_valid` rather than testing `app_` for null afterwards. The null test would come after the schemes are registered with pointers to `ctx_` and `target_`, and after the event delivery has captured `this`. By then a failure could no longer be undone by destroying the object. Asking GLib's own predicate first also avoids writing down the id rules a second time.

The third weakness is in `Builder::build`. The `g_app` guard refuses a second application only after a successful build, so another attempt after a failure is evidently allowed. However, the call hands over `std::move(plugins_)`, which leaves the builder's vector empty in practice whether or not `init` succeeds. A second `build` on the same builder would therefore produce an application without its plugins, and nothing would report that. Passing `plugins_` as a copy fixes it. The records hold two strings and a `std::function`, all copyable, and the copy is made once per attempt, so its cost does not matter. The context is a by-value parameter, so the caller supplies it again anyway.

A repeated attempt raises one question about the display. `gtk_init_check` probably reports success on a later call once GTK counts itself as initialised, even if the first call found no display. I therefore also require `gdk_display_get_default()` to be non-null. On a first successful call both conditions hold, so a normal start is unaffected. If the display is still missing on the second attempt, the caller gets the same "cannot open display" error instead of an application that fails further on.

The text of that error must not change, because `application.hpp` describes it to callers. I move the construction of the message into `open_display` with the same precedence: a non-empty `WAYLAND_DISPLAY` first, then a non-empty `DISPLAY`, then the bare sentence. With `WAYLAND_DISPLAY` unset and `DISPLAY` set to ":7", both the present and the new lines give "cannot open display: :7".

The storage steps split naturally in two. `prepare_storage` does what can fail: it finds the folder, creates it and returns the data, cache and cookie paths. `open_session` then takes those paths and creates the session, sets the cookie storage and connects the downloads in the present order. Keeping these apart lets `init` publish the runtime between them, and it shows that a session is never created for a start that is about to be refused. I do not create the cache folder explicitly, since a failure there does not stop the program today and should not begin to.

The last gap lies after `build`, in `on_activate`. It catches `std::exception` only, while the same backend's `guarded` also handles `catch (...)`. If a setup step does `throw 7`, the exception leaves a C callback invoked by GLib, which probably ends in `std::terminate` with no mention of the setup step. I move the call into `run_setup`, which turns either kind of throw into the `Result` error. `on_activate` then has a single failure path.

For `throw 7` the new output is "error while running the setup step: unknown exception" with status 101. For a `std::runtime_error("no config")` it stays "error while running the setup step: no config" with status 101, and a returned error is still appended after the same prefix. The wording "unknown exception" is the one `guarded` already uses.

All of this fits in the file's unnamed namespace, so `backend.hpp` needs no new members. The helpers receive what they need as arguments: the identifier, a `bridge::AppHandle&`, the storage paths, or the setup step with its `AppSetup&`. The name of the process, and the display once it is open, remain process-wide state after a later failure. That is harmless, because a second attempt sets the same kind of name again and finds the display already open.

Tests should pin down a few cases. Building with "My App" must return the identifier error and leave no folder behind. Building with the data home below a regular file must return the folder's error, and a second `build` on the same builder with a usable data home must succeed with its plugins installed. A child process whose setup step throws an `int` must end with status 101 and the setup message on stderr. The display message deserves a check with `WAYLAND_DISPLAY` set, with only `DISPLAY` set and with neither, since its construction moves.

@@ -33,6 +33,28 @@
   return std::nullopt;
 }
 
+// GTK makes no application for an identifier that is no application id.
+Result<void> check_identifier(const std::string& identifier) {
+  if (g_application_id_is_valid(identifier.c_str())) return {};
+  return fail("the identifier \"" + identifier + "\" is not a valid application id");
+}
+
+// Connects GTK to the display; the error names the display that was asked for.
+Result<void> open_display() {
+  // After a failed attempt GTK may count as initialised without a display, so
+  // the display itself is looked at too.
+  if (gtk_init_check() && gdk_display_get_default()) return {};
+  const char* display = std::getenv("DISPLAY");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  std::string m = "cannot open display";
+  if (wayland && *wayland) {
+    m += std::string(": ") + wayland;
+  } else if (display && *display) {
+    m += std::string(": ") + display;
+  }
+  return fail(m);
+}
+
 void die(const std::string& message, int status) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
@@ -44,6 +66,44 @@
   std::filesystem::create_directories(p, ec);
   if (ec) return fail(p.string() + ": " + os::os_error_text(ec.value()));
   return {};
+}
+
+// Where the web views keep their data (cookies, local storage) from run to run.
+struct WebViewStorage {
+  std::filesystem::path data;
+  std::filesystem::path cache;
+  std::filesystem::path cookies;
+};
+
+// Finds the folder of the web view data and makes it if need be.
+Result<WebViewStorage> prepare_storage(bridge::AppHandle& app) {
+  auto data = app.webview_data_dir();
+  if (!data) return fail("no folder for the web view data: " + data.error());
+  if (auto r = make_dir(*data); !r) return std::move(r).take_error();
+  return WebViewStorage{*data, *data / "cache", *data / "cookies.sqlite"};
+}
+
+// The network session on that storage, its downloads connected.
+WebKitNetworkSession* open_session(const WebViewStorage& storage) {
+  WebKitNetworkSession* session =
+      webkit_network_session_new(storage.data.c_str(), storage.cache.c_str());
+  webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session),
+                                               storage.cookies.c_str(),
+                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  connect_downloads(session);
+  return session;
+}
+
+// Runs the setup step; whatever it throws becomes its error, so that nothing
+// leaves the GTK callback it runs in.
+Result<void> run_setup(app::SetupStep setup, app::AppSetup& app) {
+  try {
+    return setup(app);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
 }
 
 }  // namespace
@@ -74,36 +134,26 @@
 }
 
 Result<void> GtkApp::init() {
+  // The steps that can refuse the start come first, before anything outside
+  // this object points into it: after an error the object can simply go, and
+  // the program may build again.
+  if (auto r = check_identifier(ctx_.config.identifier); !r) return r;
   // The X11 window class, like the application id, is the bundle identifier:
   // the desktop entry of that name claims the windows.
   g_set_prgname(ctx_.config.identifier.c_str());
-  if (!gtk_init_check()) {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    std::string m = "cannot open display";
-    if (wayland && *wayland) {
-      m += std::string(": ") + wayland;
-    } else if (display && *display) {
-      m += std::string(": ") + display;
-    }
-    return fail(m);
-  }
+  if (auto r = open_display(); !r) return r;
 
   rt_ = std::make_unique<runtime::Runtime>();
-  runtime::Runtime::set_global(rt_.get());
   rt_->set_main_executor(&main_);
   handle_ = std::make_shared<GtkAppHandle>(*rt_, ctx_.config.identifier);
 
-  // The web views keep their data (cookies, local storage) from run to run.
-  auto data = handle_->webview_data_dir();
-  if (!data) return fail("no folder for the web view data: " + data.error());
-  std::filesystem::path cache = *data / "cache";
-  if (auto r = make_dir(*data); !r) return r;
-  session_ = webkit_network_session_new(data->c_str(), cache.c_str());
-  webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session_),
-                                               (*data / "cookies.sqlite").c_str(),
-                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-  connect_downloads(session_);
+  auto storage = prepare_storage(*handle_);
+  if (!storage) return std::move(storage).take_error();
+
+  // From here on no step returns an error, and the process may learn of this
+  // application.
+  runtime::Runtime::set_global(rt_.get());
+  session_ = open_session(*storage);
 
   target_.app = handle_;
 
@@ -122,7 +172,8 @@
       },
       &main_);
 
-  // No single-instance behaviour: each start is its own process.
+  // No single-instance behaviour: each start is its own process. The
+  // identifier was checked above; GTK would answer a bad one with null.
   app_ = gtk_application_new(ctx_.config.identifier.c_str(), G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app_, "activate", G_CALLBACK(on_activate), this);
   return {};
@@ -133,11 +184,8 @@
   if (app->activated_) return;
   app->activated_ = true;
   if (!app->setup_) return;
-  try {
-    auto r = app->setup_(*app);
-    if (!r) die("error while running the setup step: " + r.error(), 101);
-  } catch (const std::exception& e) {
-    die(std::string("error while running the setup step: ") + e.what(), 101);
+  if (auto r = run_setup(app->setup_, *app); !r) {
+    die("error while running the setup step: " + r.error(), 101);
   }
 }
 
@@ -184,7 +232,9 @@
 
 Result<std::unique_ptr<Application>> Builder::build(ApplicationContext context) {
   if (g_app) return fail("the application is already built");
-  auto app = std::make_unique<GtkApp>(std::move(context), dispatch_, setup_, std::move(plugins_));
+  // The plugins are copied: after an error the builder still has them for
+  // another attempt.
+  auto app = std::make_unique<GtkApp>(std::move(context), dispatch_, setup_, plugins_);
   if (auto r = app->init(); !r) return std::move(r).take_error();
   g_app = app.get();
   return std::unique_ptr<Application>(std::move(app));
